When someone mistypes a command, kestrova-cli answers `unknown command "lst"` and then lists all the commands, so the user has to search the list for the one they meant. When the typed word is a slip or two away from a command, or is the beginning of one or more commands, the message should also end by asking whether that command was meant, for example `did you mean "list"?`. "help" should be offered in the same way. A word that resembles no command should get today's message unchanged, and a word that may be a secret must still not be repeated.

When the word in the command's place names no command, and no later argument does either, `CommandWordProblem` builds one of two messages. If `IsPlainWord` accepts the word, the message repeats it and appends `CommandList(names)`. Otherwise the message gives only the argument's position, because the word may be a secret that lost its option. Neither message compares the word with the names it lists. The program has both the typed word and every valid name at hand, yet it leaves the comparison to the user.

With "lst", the present lines give `unknown command "lst"; the commands are: ` followed by the whole list, which ends in ", help". The answer is in there, but it looks no different from the other names. With the new lines the same text is followed by `; did you mean "list"?`. I put the question at the end, so everything the message says today stays in one piece and in the same order. A script or test that looks for the existing wording inside the message still finds it, although one that compares the whole line for such a word would notice the addition.

The suggestion belongs only in the branch behind `IsPlainWord`. That branch already repeats the word, so naming a similar command reveals nothing more about what was typed. The other branch deliberately refuses to repeat its argument, and hinting that the argument resembles some command would work against that. I therefore leave the second message exactly as it is.

There are two kinds of near miss to recognise. The first is a word cut short, such as "wifi", which begins both `wifi-scan` and `wifi-set`. Counting letter differences handles this badly, because "wifi" is five letters short of `wifi-scan`, and a limit loose enough to accept that would match almost anything. So I check beginnings first, and if any command starts with the word, those commands are the whole suggestion. For "wifi" the message ends in `did you mean "wifi-scan" or "wifi-set"?`.

The second kind is a typing slip: a letter left out, added or changed, or two neighbouring letters swapped. I count these with the usual edit distance table, extended by the swap. The swap matters because it is such a common slip. "wacth" is one swap away from `watch`, but plain edit distance counts it as two changes. With the limit I want for short words, `watch` would then not be suggested at all.

The limit depends on the word's length: one slip for words shorter than six letters, and two from six letters on. Command names such as `set` and `list` are so short that two slips would connect them with unrelated words. For example, "print" is two changes away from `drift`, and suggesting `drift` for it would only confuse. "adaptor" has seven letters and is two slips away from `adapters`, so it still gets its suggestion.

Among the commands within the limit, only those with the fewest slips are offered. "wifi-sat" is one change away from `wifi-set` and two from `wifi-scan`, and both are within the limit for eight letters. Only `wifi-set` should be named, because a second, weaker guess makes the first less useful. Real ties are all kept, in the order of the command list, and joined with commas and a final "or".

"help" needs some care. It is not among the names passed in; `CommandList` adds it to the text itself. If the suggestion looked only at `names`, "hlep" would get no answer even though the list printed beside it ends in "help". I would rather not write the special word in a second place, so a small `CommandWords` returns the names followed by "help", and both the list and the suggestion use it. The printed list stays the same, since "help" still comes last after the same separator.

Adding "help" to the candidates creates one odd case. `CommandWordProblem` removes at most two leading "help" words, so a third one reaches the unknown-command message as the word itself. Without a check, the program would call "help" unknown and then ask whether "help" was meant. `LikelyCommands` therefore returns nothing when the word is already one of the command words, and that message stays as it is today.

I considered running a clear match directly, so that "lis" would behave as `list`. I decide against it because this program changes camera settings, and guessing a command such as `set` or `apply` from a fragment is the wrong kind of help. It would also turn input that is refused today into input that acts. Leaving the matter to the parser is no better, because this check returns its message before the word gets that far. The word is still refused, and only the text of the refusal grows.

The cost is negligible. `IsPlainWord` limits the word to 20 characters, there are only a few short names, and the comparison runs only when the command is already being refused. That is why the distance function can simply copy its rows from one step to the next. It needs nothing beyond the standard library facilities the file already uses. The comment above `CommandWordProblem` says that an unknown word is refused with the list of commands, so it has to mention the suggestion too, as does the summary at the top.

Tests should pin the text for "lst", for the swap in "wacth", for "hlep", and for "wifi" with its two names in order. They should also check that `help lst` gets the same suggestion, since it reaches the same message once "help" is removed. On the negative side, "print" and a word like "frobnicate" must produce no question, and neither must a third "help". A word with digits or capitals must still get the message that gives only its position. The useful boundary is the length limit: two slips must be rejected in a five-letter word and accepted in a six-letter one.

@@ -1,6 +1,7 @@
 // The command line assembled: the options of the program itself (-i,
 // --format, -q, -v, --version, --help), the commands from their own files
-// (commands.h), the screening of the line before CLI11 reads it, the
+// (commands.h), the screening of the line before CLI11 reads it (a mistyped
+// command is answered with the one probably meant), the
 // hand-over of the shared options to the command chosen, and the setup its
 // table entry asks for before its body runs.
 #include "cliapp.h"
@@ -45,12 +46,20 @@
     "some not (see the result lines); 130 after Ctrl+C, 143 after SIGTERM (set, assign, apply: a result line\n"
     "for every camera and the --report are written first).";
 
+// The words that may stand in the command's place: the commands, then "help".
+std::vector<std::string> CommandWords(const std::vector<std::string>& names)
+{
+    std::vector<std::string> words = names;
+    words.push_back("help");
+    return words;
+}
+
 std::string CommandList(const std::vector<std::string>& names)
 {
     std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : ", ") + name;
-    return list + ", help";
+    for (const std::string& word : CommandWords(names))
+        list += (list.empty() ? "" : ", ") + word;
+    return list;
 }
 
 bool IsCommand(const std::vector<std::string>& names, const std::string& word)
@@ -77,6 +86,70 @@
             return false;
     }
     return true;
+}
+
+// How many slips of typing (a letter left out, added or changed, or two
+// neighbours swapped) lie between two words.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // Rows of the distances between the words' beginnings: the row before
+    // the last, the last and the current one.
+    std::vector<size_t> before, last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t nChanged = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({nChanged, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The commands a mistyped word probably means: those it is the beginning
+// of, else those the fewest slips away (one at most in a short word, two in
+// a longer one); empty when none comes near.
+std::vector<std::string> LikelyCommands(const std::vector<std::string>& names, const std::string& word)
+{
+    const std::vector<std::string> words = CommandWords(names);
+    std::vector<std::string> likely;
+    if (IsCommand(words, word))
+        return likely;  // one "help" too many: no other word is meant
+    for (const std::string& candidate : words) {
+        if (candidate.compare(0, word.size(), word) == 0)
+            likely.push_back(candidate);
+    }
+    if (!likely.empty())
+        return likely;
+    size_t nFewest = word.size() < 6 ? 1 : 2;
+    for (const std::string& candidate : words) {
+        size_t nSlips = SlipsBetween(word, candidate);
+        if (nSlips > nFewest)
+            continue;
+        if (nSlips < nFewest)
+            likely.clear();
+        nFewest = nSlips;
+        likely.push_back(candidate);
+    }
+    return likely;
+}
+
+// The end of the message about an unknown command: '; did you mean "list"?',
+// or nothing when no command comes near the word.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& word)
+{
+    const std::vector<std::string> likely = LikelyCommands(names, word);
+    std::string text;
+    for (size_t i = 0; i < likely.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ";
+        text += "\"" + likely[i] + "\"";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // The position of the command's name among the arguments (after any global
@@ -97,7 +170,8 @@
 }
 
 // "help" and "help COMMAND" become --help and COMMAND --help; a word that
-// names no command is refused with the list of commands. Empty when the
+// names no command is refused with the list of commands and, when it comes
+// near one and may be repeated, the command probably meant. Empty when the
 // arguments may go to the parser (rewritten in place), else the message.
 std::string CommandWordProblem(const std::vector<std::string>& names, std::vector<std::string>* pArgs)
 {
@@ -131,7 +205,8 @@
             return std::string();  // a stray value before the command: the parser names it by position
     }
     if (IsPlainWord(args[n]))
-        return "unknown command \"" + args[n] + "\"; the commands are: " + CommandList(names);
+        return "unknown command \"" + args[n] + "\"; the commands are: " + CommandList(names) +
+               Suggestion(names, args[n]);
     return "argument " + std::to_string(n + 1) +
            " is not a command (not repeated here, as it may be a secret); the commands are: " + CommandList(names);
 }
